The PostgreSQL scenarios say that commands which only answer need no right to write on the server, but they check little more than the exit status. A command that quietly rewrote a row or restored a missing table for the owner, who may write, would pass. Please have the scenarios show that answering commands leave the server's tables and the change history as they were, for the owner too and while another change is still uncommitted. Refused changes should likewise be shown to leave the rows alone, so that a stray write is noticed and not mistaken for success.

The heart of these scenarios is `expectAnswers`. It runs eight commands on a connection, from `describe` to `dump`, and checks one thing about each: that the exit status is 0. That proves the command could answer. It says nothing about what the command did to the server on the way, although a promise that answering needs no right to write is only half the story if a write happens whenever the right is there.

The two places that call it today hide this gap. One uses a role that has only `SELECT` on `SYSTOOLS.POLICY`, and the other uses a standby. In both, the server itself forbids a write, so a command that insisted on writing would fail and be caught. A command that writes when it may and carries on when it may not would pass both. The connection where that matters is the owner's, and `expectAnswers` is not used with it.

The program's own contract supports a stricter check. The database layer describes its read access as one where nothing is made and nothing is written, and the shared scenario code describes the stored rows and the administration log as what no command may change that fails or only looks. I am therefore not inventing a requirement for answering commands; I am making these scenarios test one that the rest of the program already states.

The first question is how to detect a write. Comparing the documents before and after is not enough, because an update that stores the same values leaves them equal. PostgreSQL gives a row a new version on every update, and the system columns `ctid` and `xmin` identify that version. A row that reads `(0,1)|745` before `UPDATE SYSTOOLS.POLICY SET MED = MED` reads something like `(0,6)|751` afterwards, while every ordinary column is the same. So I compare `ctid` and `xmin`, in a helper called `rowVersions`.

The helper must not assume which tables exist, because the reader scenario drops `SYSTOOLS.PACKAGE` and a fixed query on that table would then fail in `psql`. I let `pg_tables` list the tables of the schema first and then ask each one for its row versions. The table names become part of the text, so a table that a command creates or drops also changes the result, even when it holds no row. The queries go through the existing `ask`, which already exists for the server's own tables.

For answering commands I also compare the output of `history --json`. I compare the text before and after and do not assume what an empty history looks like. For refused changes I compare only the row versions: whether a change that the server turns down leaves some trace in the local history is a separate question, and I would rather not settle it here by accident.

Inside `expectAnswers` the comparison belongs after each command and not once at the end. A single comparison at the end would say that one of eight commands wrote something; the comparison inside the loop puts the command's words in the message. It costs a few extra `psql` runs per command, which seems acceptable for scenarios that start a process for every step anyway.

Calling `expectAnswers` more than once in a test raises a detail with `dump`. Today it writes to `file("dumped")`, and the scenario of loads and sets puts a dump of its own at that same path. Whether `dump` accepts a target that exists still has to be checked, so I do not rely on it. The answering dump gets its own name, `answered`, and whatever an earlier call left there is removed first. That also keeps the other scenario's dump untouched when answers are checked in the middle of it.

The owner's scenario is then short. After `init` it first makes sure that the snapshot really contains a row of the policy table, because a query that found nothing would make every later comparison trivially equal. It then runs the answers three times: on the fresh tables, with another version's token in `SYSTOOLS.PACKAGE`, and with that table dropped. The last two are the states in which a program is most tempted to repair something. Under the present check a repair ends with status 0 and passes; under the new one the package table's row version or its name differs, and the test fails.

`makesNoTableToAnswer` has a smaller form of the same gap. It checks four commands for the message about the missing table and looks for the schema once, after all of them. I keep those checks as they are and then run the full list of answering commands, looking for the `systools` schema after each. I do not expect a particular status or message from `show` or `dump` there, since the scenario only establishes those for its four commands. That no schema appears is the part I can rely on.

For refusals I use a companion helper, `expectRefused`, which takes the row versions, runs the change, requires a status other than 0, and compares again. It returns the outcome, so the standby scenario keeps its exact expectation of status 1 and of the text about the primary server, and additionally shows that the primary's rows are the same. The reader gets two refused changes, a `set` and an `install delete`, because a role with only `SELECT` can do neither.

On the owner's connection a refusal has to come from the input instead. A backup document cut off at half its length is not well-formed XML, since its root element never closes, and a `load` from a path where nothing exists has nothing to read. The same document in full is then accepted, and the row versions must differ afterwards. That last step is the control for the whole approach: it shows that a real change made by the program is visible to the comparison, so an equal result elsewhere means something.

One more situation belongs to the owner: answering while somebody else's change is open. With an uncommitted update on the `CommonPolicy` row, a plain `SELECT` in PostgreSQL neither waits nor sees the new version. So every answering command should succeed, and `rowVersions` should return the same text until `context.commit()` and a different one after it. A command that locked the rows it reads would wait for the open update here, and probably fail when its lock timeout expires.

Finally, the scenario with parallel sets is a good place to check the history comparison on a history that is not empty. I run the answers after the sets have finished and before the history is parsed. The existing assertion on `processes * rounds`, which is 24, then also confirms that the answers in between appear nowhere in it. No existing expectation is loosened, and the opening comment of the scenarios should state the wider promise.

@@ -1,7 +1,10 @@
-// The command line on a server: commands that answer need no right to write there, and changes at the same time end.
+// The command line on a server: commands that answer write nothing there and need no right to, a refused change leaves
+// the rows as they are, and changes at the same time end.
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
+#include <sstream>
 #include <thread>
 
 #include "configurationScenario.h"
@@ -44,6 +47,21 @@
         for (const std::string& statement : statements) context.administer(statement);
         context.commit();
     }
+
+    /* The tables of the policy schema on the main server, each with the versions of its rows. PostgreSQL gives a row a
+     * new version with every update, also with one that writes the same values again. Empty where there is no table. */
+    std::string rowVersions() const {
+        // A table's name stands on a line of its own, then a line such as "(0,1)|745" for each row.
+        std::istringstream tables(
+            ask("SELECT quote_ident(tablename) FROM pg_tables WHERE schemaname = 'systools' ORDER BY 1"));
+        std::string versions;
+        for (std::string table; std::getline(tables, table);)
+            versions += table + "\n" + ask("SELECT ctid, xmin FROM systools." + table + " ORDER BY ctid");
+        return versions;
+    }
+
+    /* What no command may change that only answers: the server's rows and the history of changes. */
+    std::string kept() const { return rowVersions() + run({"history", "--json"}).out; }
 
     /* What a query of the server's own tables answers, which a context does not let through. */
     std::string ask(const std::string& query) const {
@@ -58,19 +76,39 @@
         return outcome.out;
     }
 
-    // Each answering command, dump included, must end with status 0 on the given connection.
+    // The dump has a target of its own, so that it replaces none that a test has made.
+    std::vector<std::vector<std::string>> answeringCommands() const {
+        return {{"describe"},
+                {"show", "backup"},
+                {"show", "windows"},
+                {"window", "status"},
+                {"get", "windows"},
+                {"get", "reorg"},
+                {"retrieve"},
+                {"dump", file("answered")}};
+    }
+
+    // Each answering command, dump included, must end with status 0 on the given connection, and
+    // leave the rows and the history as they were.
     void expectAnswers(const std::string& connection) const {
-        for (const std::vector<std::string>& command : {std::vector<std::string>{"describe"},
-                                                        {"show", "backup"},
-                                                        {"show", "windows"},
-                                                        {"window", "status"},
-                                                        {"get", "windows"},
-                                                        {"get", "reorg"},
-                                                        {"retrieve"},
-                                                        {"dump", file("dumped")}}) {
+        std::filesystem::remove_all(file("answered"));  // an earlier call's
+        const std::string before = kept();
+        for (const std::vector<std::string>& command : answeringCommands()) {
             const Outcome outcome = on(connection, command);
             EXPECT_EQ(outcome.status, 0) << command.back() << ": " << outcome.err;
+            EXPECT_EQ(kept(), before) << command.front() << " " << command.back();
         }
+    }
+
+    // The change must fail and leave the main server's rows as they were. Its outcome is returned
+    // for what else a test expects of it.
+    Outcome expectRefused(const std::string& connection, const std::vector<std::string>& command,
+                          const std::string& input = {}) const {
+        const std::string before = rowVersions();
+        const Outcome outcome = on(connection, command, input);
+        EXPECT_NE(outcome.status, 0) << command.front() << ": " << outcome.out;
+        EXPECT_EQ(rowVersions(), before) << command.front() << ": " << outcome.err;
+        return outcome;
     }
 
     const std::string main_ = fromEnvironment("KELPOLICY_TEST_CONNECTION");
@@ -89,8 +127,14 @@
                   std::string::npos)
             << outcome.err;
     }
-    // No SYSTOOLS schema may appear; PostgreSQL stores the unquoted name in lower case.
-    EXPECT_EQ(ask("SELECT count(*) FROM pg_namespace WHERE nspname = 'systools'"), "0\n");
+    // No SYSTOOLS schema may appear, neither now nor after any other command that answers;
+    // PostgreSQL stores the unquoted name in lower case.
+    const std::string schemas = "SELECT count(*) FROM pg_namespace WHERE nspname = 'systools'";
+    EXPECT_EQ(ask(schemas), "0\n");
+    for (const std::vector<std::string>& command : answeringCommands()) {
+        onMain(command);
+        EXPECT_EQ(ask(schemas), "0\n") << command.front() << " " << command.back();
+    }
 }
 
 TEST_F(OnPostgres, answersAUserWhoMayOnlyRead) {
@@ -104,6 +148,9 @@
     ASSERT_NE(reader.find(owner), std::string::npos) << reader;
     // The same connection string with the owner's user name swapped for the reader's.
     expectAnswers(reader.replace(reader.find(owner), owner.size(), "Username=reader"));
+    // The right to read is none to change.
+    expectRefused(reader, {"set", "backup", "-"}, backupConfiguration(diskTarget("")));
+    expectRefused(reader, {"install", "delete", "--med", "KELCommonMED", "--name", "CommonPolicy", "--yes"});
     // DROP OWNED BY removes the reader's grants, without which the role could not be dropped.
     sql({"DROP SCHEMA SYSTOOLS CASCADE", "DROP OWNED BY reader", "DROP ROLE reader"});
 }
@@ -114,11 +161,36 @@
     while (on(standby_, {"get", "windows"}).status != 0)              // it follows in its own time
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     expectAnswers(standby_);
-    // A change on the standby must fail with status 1 and name the primary.
+    // A change on the standby must fail with status 1, name the primary and leave its rows alone.
     const Outcome change =
-        on(standby_, {"install", "delete", "--med", "KELCommonMED", "--name", "CommonPolicy", "--yes"});
+        expectRefused(standby_, {"install", "delete", "--med", "KELCommonMED", "--name", "CommonPolicy", "--yes"});
     EXPECT_EQ(change.status, 1);
     EXPECT_NE(change.err.find("on the primary server where this one is its standby"), std::string::npos) << change.err;
+}
+
+/* The owner may write, so nothing but the commands themselves keeps them from it. */
+TEST_F(OnPostgres, answersTheOwnerAndWritesNothing) {
+    ASSERT_EQ(onMain({"init"}).status, 0);
+    // Without a row to look at, every comparison would hold.
+    ASSERT_NE(rowVersions().find("policy\n("), std::string::npos) << rowVersions();
+    expectAnswers(main_);
+    // Another version's token stays, and then a missing table stays missing.
+    sql({"UPDATE SYSTOOLS.PACKAGE SET TOKEN = '0123456789ABCDEF'"});
+    expectAnswers(main_);
+    sql({"DROP TABLE SYSTOOLS.PACKAGE"});
+    expectAnswers(main_);
+}
+
+TEST_F(OnPostgres, aRefusedChangeLeavesTheRows) {
+    ASSERT_EQ(onMain({"init"}).status, 0);
+    const std::string document = backupConfiguration(diskTarget(""), "5");
+    expectRefused(main_, {"set", "backup", "-"}, document.substr(0, document.size() / 2));  // its root is not closed
+    expectRefused(main_, {"load", file("missing")});
+    // The whole document is taken and shows in the versions, so a change before would have shown too.
+    const std::string before = rowVersions();
+    const Outcome taken = onMain({"set", "backup", "-"}, document);
+    EXPECT_EQ(taken.status, 0) << taken.err;
+    EXPECT_NE(rowVersions(), before);
 }
 
 /* The first row by its key is the last that the table holds, where a change of the whole table would find it. A load
@@ -150,6 +222,21 @@
     EXPECT_EQ(outcome.status, 0) << outcome.err;
 }
 
+/* Who only reads waits for no change, and sees the rows as they were before it. */
+TEST_F(OnPostgres, answersWhileAChangeIsOpen) {
+    ASSERT_EQ(onMain({"init"}).status, 0);
+    const std::string before = rowVersions();
+    kelhost::EngineContext context(kelhost::Instance::find(instance()), {.connection = main_});
+    const kelhost::EngineContext::Scope bound(context);
+    hosttest::Client client;
+    // The row that "get windows" reads is held until the commit below.
+    ASSERT_EQ(client.run("UPDATE SYSTOOLS.POLICY SET MED = MED WHERE NAME = 'CommonPolicy'"), SQL_SUCCESS);
+    expectAnswers(main_);
+    EXPECT_EQ(rowVersions(), before);
+    context.commit();
+    EXPECT_NE(rowVersions(), before);
+}
+
 TEST_F(OnPostgres, loadsAndSetsAtTheSameTimeTellOneStory) {
     ASSERT_EQ(onMain({"init"}).status, 0);
     ASSERT_EQ(onMain({"dump", file("dumped")}).status, 0);
@@ -169,6 +256,8 @@
     }
     for (auto& changer : changers) changer.get();
     changers.clear();
+    // Answers in between must add nothing to the history.
+    expectAnswers(main_);
     // The history must show all 24 sets, each one's "before" equal to the previous one's "after":
     // one chain in which no set is lost.
     const json changes = json::parse(run({"history", "--json"}).out);
